The zero-rate dialog test for the perpetual annuity expects an empty result field without calculating a figure first, so a stale figure left beside the message would go unnoticed. Please cover a figure followed by a rate of 0 or by text without a number, and the return to a valid rate. Also check that formulas still give a number at rates just above -100 %, and that rate conversions and overdraft cost accept 0 %.

The dialog test types "0" into `kField2` right after `OpenDialog`, presses `kOk` and expects `kField3` to be empty. Nothing is calculated before that, and the result field is presumably empty in a fresh dialog, so the check passes whether or not the dialog takes away an old figure. A user, however, is likely to calculate once, change the rate and press OK again, and a figure left from the first calculation would then stand beside `kQuickZeroRate` and look valid. The test also never goes back to a usable rate, so a message that stays after the input is corrected would not be noticed either.

I calculate with the rate the dialog opens with before each bad rate. I read that rate from `kField2` instead of writing it into the test, because what matters is that the opening values give 171428.57, not how the rate is spelled. With the present lines the sequence is "0", OK, empty field. With the new lines it is opening rate, OK, "171428.57" and no message, then "0", OK, empty field and `kQuickZeroRate`. A second pass does the same with "abc". Its first step starts from the message that "0" left behind, so it also pins down that a valid rate clears the message. The shared reading of inputs probably takes text without a number as 0, so "abc" should give the same message as "0".

On the formula side, the only check next to the table that expects a number is `PerpetualAnnuityCapital(1000, -7)`. That formula divides by the rate and takes no root or power, so it says nothing about the limit at -100 %. A guard that refused every negative rate in the other formulas would still pass this check. At -99 % the growth factor is 0.01, which is small but positive, so `MonthlyFromYearlyRate(-99)` should give about -31.9 and no problem text. The same holds for the daily rate, the overdraft cost, the limited annuity and the present value, whose amounts become large or negative but stay well within the range of a double.

`QuickResult` starts with a value of 0.0 and a null `problem`, so a result that was never filled in would pass a check of `problem` alone. For the rates of -99 % I therefore also require a finite value other than 0. A rate of 0 % is different: the two conversions and the overdraft cost do not divide by the rate, so 0 is the correct answer and must come without a text. I compare exactly there, because 1 raised to any power is exactly 1 and the difference is exactly 0.

I put the formula checks into a test of their own, since the table above them is about inputs that have no number, and a failure should tell the two apart by name. The check on the width of the message line still runs after the loop, when the dialog shows the message once more.

@@ -202,14 +202,45 @@
   EXPECT_EQ(PerpetualAnnuityCapital(1000, -7).problem, nullptr);  // negative, but a number
 }
 
+// The texts must not reach further than they have to: a rate just above -100 % leaves a small but
+// positive growth factor, and a rate of 0 hurts only where the formula divides by it.
+TEST(QuickCalculations, RatesWithANumberGiveNoText) {
+  const QuickResult aboveMinus100[] = {
+      MonthlyFromYearlyRate(-99),
+      DailyFromYearlyRate(-99),
+      OverdraftCost(1000, 14, -99),
+      LimitedAnnuityCapital(500, -99, 2.5),
+      PresentValueOfPayments(5000, 100, -99, 12, false),
+  };
+  for (const QuickResult& r : aboveMinus100) {
+    EXPECT_EQ(r.problem, nullptr);
+    EXPECT_TRUE(std::isfinite(r.value));
+    EXPECT_NE(r.value, 0.0);  // 0 is what a result holds before it is calculated
+  }
+  for (const QuickResult& r : {MonthlyFromYearlyRate(0), DailyFromYearlyRate(0), OverdraftCost(1000, 14, 0)}) {
+    EXPECT_EQ(r.problem, nullptr);
+    EXPECT_EQ(r.value, 0.0);
+  }
+}
+
 TEST(QuickCalculations, ZeroRateShowsTheTextInTheDialog) {
   Tools t;
   MemoryForm& d = t.OpenDialog(kPerpetualAnnuity);
-  d.Type(kField2, "0");
-  d.Press(kOk);
-  // The field holds numbers only; the text stands in full on a line of its own.
-  EXPECT_EQ(d.Text(kField3), "");
-  EXPECT_EQ(d.Text(kProblem), kQuickZeroRate);
+  const std::string openingRate = d.Text(kField2);
+  // "abc" holds no number and counts as 0.
+  for (const char* zero : {"0", "abc"}) {
+    // A figure comes first, so that the empty field below shows that it was taken away. On the
+    // second pass the valid rate also has to clear the message of the first.
+    d.Type(kField2, openingRate);
+    d.Press(kOk);
+    EXPECT_EQ(d.Text(kField3), "171428.57") << "before " << zero;
+    EXPECT_EQ(d.Text(kProblem), "") << "before " << zero;
+    d.Type(kField2, zero);
+    d.Press(kOk);
+    // The field holds numbers only; the text stands in full on a line of its own.
+    EXPECT_EQ(d.Text(kField3), "") << zero;
+    EXPECT_EQ(d.Text(kProblem), kQuickZeroRate) << zero;
+  }
   const ControlSpec* line = d.Table().Find(kProblem);
   ASSERT_NE(line, nullptr);
   // The line must be wide enough for a whole sentence, unlike a field for figures.
